The rules behind the development chart are scattered. An option's title sits in one table and its counted kind in another, where a null entry stands for two different meanings. Option 2 is recognised by its bare number in two more places. The limit of one to five selected players is written out twice, and so is the check of an action's team. Changing or adding an option is therefore easy to get half right. Please restructure this so that each of these rules is stated once. Titles, values, bands and printed names must stay exactly as they are.

What an option of this chart means is spread over four spots. kOptionTitles holds the caption, kCountedKinds holds the ShortName to count, and Chart() compares Option_ with 2 twice, once to compute the percentages and once to set chart.Percentage. Nothing ties these spots together except the position in the arrays and the number 2.

The null entries in kCountedKinds are the weakest point. Null is the value for option 1, the score, and also for option 2, the field-goal percentage, so it only says that the option is not a plain count. Suppose the number of options rises to seven and somebody adds a title but forgets the kind. The array is then filled up with null, the code compiles, and the new option silently draws the score under its own title.

The loop in Chart() pays for the same ambiguity. For a shot it always fills attempts, made and values, whichever of the first two options is chosen. Under option 2 the points in values are summed and then overwritten by the percentage, while under option 1 made and attempts are filled and never read. The result is right, but a reader has to follow three tables to the end to see which of them matters.

I want one row per option that holds its title, what it measures and, where that applies, the kind it counts. TOptionRule is that row, and TMeasure names the three ways of measuring: Points, FieldGoals and Actions. Kind remains null for the first two measures, but the null no longer decides anything, because Measure does. The percentage follows from TMeasure::FieldGoals instead of from the number 2.

I leave the array bound of kOptions to be deduced and compare its size with kDevelopmentOptions in a static_assert. With the bound written out, a missing row would become a zeroed row without a word from the compiler. With the assertion, raising the constant without adding a row, or adding a row without raising the constant, stops the build. A new option that counts another kind of action then needs the constant and one row, and Chart() stays as it is.

I considered giving each row a function pointer that does its own counting. That would suit six unrelated options, but four of them differ only in a ShortName, so I would end up with four nearly identical functions. A small enum with a switch keeps the table plain data and puts the counting rules side by side in TallyOf.

TallyOf returns what a single action contributes: a Count and, for field goals, an Attempts of 1. Chart() then only has to find the team and the minute and add both numbers. For the percentage, Count is the made field goals, so values can hold them and the separate made table goes away. The rule that only shots with "Points" of "2" or "3" are field goals moves into FieldGoalPoints, which both the score and the percentage use.

Take team 1 with option 2 accumulated, one made "2" and one missed "3" in minute 0, and two made "2" in minute 1. Today values starts as 2 and 4, made as 1 and 2, and attempts as 2 and 2. After the running sums made is 1 and 3 and attempts is 2 and 4, so the chart gets 50 and 75. With the new code values starts as 1 and 2 and attempts as 2 and 2, the sums give 1 and 3 over 2 and 4, and the chart again gets 50 and 75.

The same actions under option 1 give 2 and 4 per minute, or 2 and 6 accumulated, before and after. A made "fthrow" adds 1 to the score in both versions. Under option 2 a free throw today adds to values and is then overwritten, whereas now it contributes nothing in the first place. A shot with any other "Points" text counts for neither option, as today, and a minute whose attempts are 0 still shows 0.

The order of the steps has to stay. The running sums must be taken before the division, otherwise an accumulated percentage would be a sum of percentages instead of the share of all attempts so far. I therefore leave that loop where it is and only take made out of its list of tables. The arithmetic remains in double and multiplies by 100 before dividing, so the results do not differ even in the last digit.

Two smaller rules have the same problem. Present() refuses fewer than one or more than five selected players, and PrintParameters() tests the same limits on the list of captions, with a comment saying that the two must match. CanBeTogether states the limit once, and it takes the upper bound from the size of TFive instead of repeating the digit. The comment about matching turns into a shared call.

The check that "Team" is "1" or "2" appears both in the constructor's replay of substitutions and in Chart(), each time followed by a cast of TeamOf minus one. The check matters because TeamOf maps anything other than "1" to team 2, so an action without a team would otherwise be credited to team 2. TeamIndex does the check and the conversion together and returns an empty optional for such actions, which both loops skip exactly as they do now.

Nothing changes for callers. The chart form builds its radio buttons from DevelopmentOptionTitle, and the command line passes its option number to SetOption. Both keep the same numbers and the same texts, including the spelling "Assistencias", which I deliberately leave alone because it is visible output. DevelopmentOptionTitle still clamps its argument, so 0 gives "Marcador" and 9 gives "Recuperaciones". No declaration has to change either, since everything new is local to this file.

Tests should pin the results rather than the structure. The 50 and 75 example covers the percentage with accumulation, and the same actions without accumulation should give 50 and 100. A made free throw should change option 1 and leave option 2 alone, and a shot with unexpected "Points" should change neither. One case for each of options 3 to 6 should check that the title and the counted kind belong together. Selections of zero, five and six players should agree between the bands and the printed "Sin jugadores".

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "records/action.h"
 #include "records/text_utils.h"
 #include "stats/model.h"
 
@@ -19,15 +21,75 @@
 
 namespace {
 
+// What an option measures.
+enum class TMeasure {
+  Points,      // the points of made field goals and free throws
+  FieldGoals,  // the made field goals as a percentage of those attempted
+  Actions,     // the number of actions of one kind
+};
+
+// Everything that sets one option apart. Kind is the ShortName counted by Actions; the other
+// measures choose their actions themselves and leave it null.
+struct TOptionRule {
+  const char* Title;
+  TMeasure Measure;
+  const char* Kind;
+};
+
 // Indexed by option number minus one, so option 1 is the score.
-constexpr const char* kOptionTitles[kDevelopmentOptions] = {
-    "Marcador", "Porcentaje de tiros", "Faltas", "Assistencias", "Pérdidas de balón", "Recuperaciones"};
-// The kind each counting option counts, from option 3 on.
-constexpr const char* kCountedKinds[kDevelopmentOptions] = {nullptr, nullptr, "foul", "assist", "turnover", "steal"};
+constexpr TOptionRule kOptions[] = {
+    {"Marcador", TMeasure::Points, nullptr},
+    {"Porcentaje de tiros", TMeasure::FieldGoals, nullptr},
+    {"Faltas", TMeasure::Actions, "foul"},
+    {"Assistencias", TMeasure::Actions, "assist"},
+    {"Pérdidas de balón", TMeasure::Actions, "turnover"},
+    {"Recuperaciones", TMeasure::Actions, "steal"},
+};
+static_assert(std::size(kOptions) == kDevelopmentOptions, "every option needs its row");
+
+// What one action adds to its team's minute.
+struct TTally {
+  double Count = 0;     // points, made field goals or actions, by the option's measure
+  double Attempts = 0;  // field goals attempted; only FieldGoals fills it
+};
 
 // Rounds the clock's whole seconds up to minutes: 0 s gives 0, 60 s gives 1, 61 s gives (61 + 59)
 // / 60 = 2.
 int MinutesRoundedUp(double clock) { return (WholeSeconds(clock) + 59) / 60; }
+
+// The zero-based team of an action whose "Team" is "1" or "2"; none for any other action.
+std::optional<std::size_t> TeamIndex(const TAction& action) {
+  const std::string team = action.GetParam("Team");
+  if (team != "1" && team != "2") return std::nullopt;
+  return static_cast<std::size_t>(TeamOf(team) - 1);
+}
+
+bool IsMade(const TAction& action) { return action.GetParam("Made") == "Made"; }
+
+// 2 or 3 for a field goal, made or missed; 0 for every other action, and for a shot with other
+// points.
+int FieldGoalPoints(const TAction& action) {
+  if (action.ShortName != "shot") return 0;
+  const std::string points = action.GetParam("Points");
+  return points == "2" || points == "3" ? ParseInt32(points).value_or(0) : 0;
+}
+
+TTally TallyOf(const TOptionRule& option, const TAction& action) {
+  switch (option.Measure) {
+    case TMeasure::Points:
+      if (!IsMade(action)) return {};
+      return {action.ShortName == "fthrow" ? 1.0 : FieldGoalPoints(action), 0};
+    case TMeasure::FieldGoals:
+      if (FieldGoalPoints(action) == 0) return {};
+      return {IsMade(action) ? 1.0 : 0.0, 1};
+    case TMeasure::Actions: break;
+  }
+  return {action.ShortName == option.Kind ? 1.0 : 0.0, 0};
+}
+
+// Only one to five selected players can be on court together; other selections show no band and
+// print no names.
+bool CanBeTogether(std::size_t selected) { return selected >= 1 && selected <= std::tuple_size<TFive>::value; }
 
 // Puts the entering player into the five of a substitution.
 void Substitute(TFive& five, const std::string& out, const std::string& in) {
@@ -47,7 +109,7 @@
 }  // namespace
 
 // Out-of-range numbers clamp to the nearest option: 0 gives "Marcador", 9 gives "Recuperaciones".
-std::string DevelopmentOptionTitle(int n) { return kOptionTitles[std::clamp(n, 1, kDevelopmentOptions) - 1]; }
+std::string DevelopmentOptionTitle(int n) { return kOptions[std::clamp(n, 1, kDevelopmentOptions) - 1].Title; }
 
 const char* PresenceName(TPresence presence) {
   switch (presence) {
@@ -83,10 +145,9 @@
   // earlier. For example, one at 3:20 rewrites minutes 3 onward.
   for (const auto& action : model.Actions()) {
     if (action->ShortName != "subst") continue;
-    const std::string team = action->GetParam("Team");
-    if (team != "1" && team != "2") continue;
-    Substitute(fives[static_cast<std::size_t>(TeamOf(team) - 1)], action->GetParam("Player Out"),
-               action->GetParam("Player In"));
+    const std::optional<std::size_t> team = TeamIndex(*action);
+    if (!team) continue;
+    Substitute(fives[*team], action->GetParam("Player Out"), action->GetParam("Player In"));
     for (int m = WholeSeconds(action->GameTime) / 60; m < Minutes_; ++m) {
       OnCourt_[static_cast<std::size_t>(m)].Fives = fives;
     }
@@ -111,10 +172,8 @@
 
 bool TScoreDevelopment::Present(int team, int minute) const {
   const std::vector<TChartPlayer>& players = Players(team);
-  // Nobody on the court can be five players together with more than five selected, so zero or more
-  // than five never shows a band.
   const auto selected = std::count_if(players.begin(), players.end(), [](const TChartPlayer& p) { return p.Selected; });
-  if (selected < 1 || selected > 5) return false;
+  if (!CanBeTogether(static_cast<std::size_t>(selected))) return false;
   const TFive& five = OnCourt_[static_cast<std::size_t>(minute)].Fives[static_cast<std::size_t>(team - 1)];
   // A minute with an empty slot has no known five; a "0" slot counts as filled.
   if (std::any_of(five.begin(), five.end(), [](const std::string& slot) { return slot.empty(); })) return false;
@@ -127,57 +186,45 @@
 
 TDevelopmentChart TScoreDevelopment::Chart() const {
   const auto minutes = static_cast<std::size_t>(Minutes_);
-  // Per team: the counted value, and for the percentage the made field goals and the attempts.
+  // SetOption keeps Option_ within 1 to 6, so the index stays in range.
+  const TOptionRule& option = kOptions[Option_ - 1];
+  const bool percentage = option.Measure == TMeasure::FieldGoals;
+  // Per team: the option's counts, and the attempts that a percentage is taken of.
   std::array<std::vector<double>, 2> values{std::vector<double>(minutes), std::vector<double>(minutes)};
-  // Zeroed copies, one minute per entry like values.
-  std::array<std::vector<double>, 2> made = values;
+  // A zeroed copy, one minute per entry like values.
   std::array<std::vector<double>, 2> attempts = values;
-  // Null for options 1 and 2, which are built from shots and free throws. SetOption keeps Option_
-  // within 1 to 6, so the index stays in range.
-  const char* kind = kCountedKinds[Option_ - 1];
   for (const auto& action : Model_.Actions()) {
-    const std::string team = action->GetParam("Team");
+    const std::optional<std::size_t> team = TeamIndex(*action);
     const int minute = MinuteOf(action->GameTime);
     // Actions without team "1" or "2" are skipped, and so is every action when no minutes are
     // drawn.
-    if ((team != "1" && team != "2") || minute < 0) continue;
-    const auto t = static_cast<std::size_t>(TeamOf(team) - 1);
+    if (!team || minute < 0) continue;
     const auto m = static_cast<std::size_t>(minute);
-    const bool isMade = action->GetParam("Made") == "Made";
-    if (kind) {
-      if (action->ShortName == kind) values[t][m] += 1;
-    } else if (action->ShortName == "shot") {
-      const std::string points = action->GetParam("Points");
-      if (points != "2" && points != "3") continue;
-      attempts[t][m] += 1;
-      if (isMade) {
-        made[t][m] += 1;
-        values[t][m] += ParseInt32(points).value_or(0);
-      }
-    } else if (action->ShortName == "fthrow" && isMade) {
-      values[t][m] += 1;
-    }
+    const TTally tally = TallyOf(option, *action);
+    values[*team][m] += tally.Count;
+    attempts[*team][m] += tally.Attempts;
   }
   for (std::size_t t = 0; t < 2; ++t) {
     // Running sums over the minutes, taken before the percentage so an accumulated percentage is
     // of the totals so far. For example, 1 of 2 in minute 0 and 2 of 2 in minute 1 gives 50 then
     // 75.
     if (Accumulated_) {
-      for (auto* table : {&values[t], &made[t], &attempts[t]}) {
+      for (auto* table : {&values[t], &attempts[t]}) {
         for (std::size_t m = 1; m < minutes; ++m) (*table)[m] += (*table)[m - 1];
       }
     }
-    if (Option_ == 2) {
+    if (percentage) {
       for (std::size_t m = 0; m < minutes; ++m) {
-        // The percentage is not rounded; a minute without attempts shows 0.
-        values[t][m] = attempts[t][m] > 0 ? made[t][m] * 100 / attempts[t][m] : 0;
+        // The made field goals give way to their percentage, which is not rounded; a minute
+        // without attempts shows 0.
+        values[t][m] = attempts[t][m] > 0 ? values[t][m] * 100 / attempts[t][m] : 0;
       }
     }
   }
 
   TDevelopmentChart chart;
-  chart.Title = DevelopmentOptionTitle(Option_);
-  chart.Percentage = Option_ == 2;
+  chart.Title = option.Title;
+  chart.Percentage = percentage;
   chart.Minutes = Minutes_;
   chart.Values = std::move(values);
   // One band per minute from both teams' presence.
@@ -196,9 +243,8 @@
   TChartParameters parameters;
   for (int team = 1; team <= 2; ++team) {
     std::vector<std::string> names = SelectedCaptions(Players(team));
-    // Zero or more than five selected players print "Sin jugadores", matching when Present() can
-    // show a band.
-    if (names.empty() || names.size() > 5) names = {"Sin jugadores"};
+    // A selection that can never show a band prints "Sin jugadores".
+    if (!CanBeTogether(names.size())) names = {"Sin jugadores"};
     AddTeamNames(parameters, team, names);
   }
   return parameters;
